Simplify how `codiceFiscaleMaiuscolo` and `motivoFormaCodiceFiscale` recognise letters. Between them the a-z range is spelled out three times, in two notations, and the capitalising function needs two nested loops for a simple character replacement. What counts as a small letter should be stated once for both functions, and the capitalising should read plainly. Results, message texts and the cheap path for codes already in capitals must stay as they are.

`codiceFiscaleMaiuscolo` scans for the first character in a-z, copies the string there, and then runs a second loop from that index to convert the rest. The range therefore appears twice in one function, once negated as `c < u'a' || c > u'z'` and once as `d >= u'a' && d <= u'z'`. `motivoFormaCodiceFiscale` writes it a third time with `QLatin1Char`, inside a negated condition that also holds the A-Z range. The two functions have to agree: a small letter accepted by the form check is one that the other function must turn into a capital. Today that agreement rests on three separate comparisons.

`cifraDelCodice` already names the digit test, so I follow its pattern with two neighbours. `minuscolaDelCodice` holds the a-z range, and `letteraDelCodice` accepts A-Z or whatever `minuscolaDelCodice` accepts. The form check then reads as "neither a digit nor a letter", and the conversion asks only about small letters. I avoid `QChar::isLower` and `QString::toUpper` because they follow Unicode: they would also treat accented letters as letters with a case, whereas both functions here deal strictly with a-z.

The nested loops seem to exist so that a code with no small letter is returned without copying its characters. `QString` is implicitly shared, so that saving survives in a single loop. `QString m = codice` only takes a reference to the same data, and the non-const `m[i]` detaches it at the first write. If no small letter is found, nothing is written and `m` still shares the data of `codice`. I read each character from `codice` rather than from `m`, through the const `at`, so the reads cannot cause a detach.

Take "abC1". The present code finds 'a' at index 0, copies the string, converts 'a' and 'b' in the inner loop and returns "ABC1". The single loop writes at indexes 0 and 1, skips 'C' and '1', and also returns "ABC1". For "ABC1", the present code reaches `return codice`, while the new code returns an `m` that was never written, so the text is the same. An accented 'è' is outside both ranges, so it is left unchanged by the conversion and is still refused by the form check with the message about the carattere. An empty string never enters the loop and comes back empty.

The subtraction `u'a' - u'A'` stays as it is, and so do the order of the checks and the text of the refusal. The reload code compares the capitalised text with the one it passed in to see whether anything changed, and that comparison gets the same answer as before. A test should pin down a mixed-case code, a code already in capitals, a code with an accented letter, and the characters just outside the range, '`' and '{', which the conversion must leave alone and the form check must refuse in a sixteen-character code.

@@ -46,21 +46,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A small letter a-z, which a code holds in place of its capital.
+bool minuscolaDelCodice(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// A letter of a code, capital or small; an accented one is none.
+bool letteraDelCodice(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || minuscolaDelCodice(c);
+}
+
 } // namespace
 
 QString codiceFiscaleMaiuscolo(const QString &codice)
 {
-    for (qsizetype i = 0; i < codice.size(); ++i) {
-        const char16_t c = codice.at(i).unicode();
-        if (c < u'a' || c > u'z')
-            continue;
-        QString m = codice;
-        for (qsizetype j = i; j < m.size(); ++j)
-            if (const char16_t d = m.at(j).unicode(); d >= u'a' && d <= u'z')
-                m[j] = QChar(char16_t(d - (u'a' - u'A')));
-        return m;
-    }
-    return codice;
+    // Shares the text of `codice` until a small letter is replaced.
+    QString m = codice;
+    for (qsizetype i = 0; i < codice.size(); ++i)
+        if (minuscolaDelCodice(codice.at(i)))
+            m[i] = QChar(char16_t(codice.at(i).unicode() - (u'a' - u'A')));
+    return m;
 }
 
 bool formaCodiceFiscale(QStringView codice)
@@ -82,8 +89,7 @@
         return QStringLiteral("non e' un codice fiscale: ha %1 caratteri invece di 16").arg(c.size());
     // Small letters are the same code: the file writes it in capitals.
     for (QChar ch : c)
-        if (!cifraDelCodice(ch) && !(ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) &&
-            !(ch >= QLatin1Char('a') && ch <= QLatin1Char('z')))
+        if (!cifraDelCodice(ch) && !letteraDelCodice(ch))
             return QStringLiteral("non e' un codice fiscale: contiene il carattere '%1' (ammessi solo lettere e "
                                   "cifre)")
                 .arg(ch);
